On screens larger than the design size, ScaledMessageBox handles long messages badly. The text always wraps at the same width, so a long message makes the box taller than the screen. Informative text is not widened, HTML is measured with its tags, and a label's own margins can force a needless wrap. The box also shifts each time it is laid out. Wanted: widen the text up to three quarters of the screen's width when the box would be too tall, measure both texts as displayed, and keep the box centred where it stood, counting its window frame. At scale 1 or below nothing changes.

ScaledMessageBox lets Qt lay the box out and then corrects the result in fitText. The correction is a single guess. It measures the widest line of the main text, caps that at messageWrapWidth, sets it as the label's minimum width and accepts whatever height follows. Nothing compares that height with the screen. The only concession to an oversized box is the std::max inside the clamp, which pins the box to the top edge and lets the bottom, where the buttons normally are, run off the screen.

The cap has two parts: half the design width grown by fx, and three quarters of the available screen width. DesignWidth / UnitsPerPixel is 640, so on a 1920-pixel screen with fx 3 the first part gives 960 and the second gives 1440. The present code therefore stops at 960 even when the message is too tall, although it already regards 1440 as an acceptable width. I can use the space between those two values without inventing a new limit.

Take a paragraph that needs 24000 pixels on one line, a line height of 40 pixels, 120 pixels of buttons and margins, and 1080 pixels of available height with a 30-pixel title bar. Ignoring the space lost at word breaks, today's 960 gives 25 lines and a box 1120 pixels high, which does not fit. With the new code the text width grows in steps of 60. At 1020 the box needs 24 lines and 1080 pixels, which is more than the 1050 left under the title bar. At 1080 it needs 23 lines and 1040 pixels, so the search stops there.

I prefer steps to jumping straight to the limit, because a box that is only slightly too tall should not become as wide as possible. An eighth of the distance per step means at most about nine extra layouts, and only for messages that are too tall. The search also stops at the longest line, since a label wider than that gains nothing. If the box is still too tall at the widest text, it keeps that width, where it overflows least, and the existing pinning to the top edge applies.

Shrinking the font, as fitCaptions does for captions, is the other solution this code suggests. I decide against it. A caption has a fixed rectangle and no other way out, whereas a message box can grow. A smaller font on Qt's label would also have to be undone before every new measurement, and the label does not record which font it started with.

The informative text needs the same treatment. fitText looks up only qt_msgbox_label, so a short headline with a long explanation gets a width based on the headline alone, and the explanation becomes the narrow column this class exists to prevent. Qt names the second label qt_msgbox_informativelabel, and it can be found in the same way. I skip it while it is hidden, because Qt probably hides a cleared informative label before deleting it, and a label like that should not affect the width.

Measurement has a flaw of its own. The text is split at newlines and passed to horizontalAdvance as it stands, so HTML is measured with its markup. For `<b>Lost</b>` the present code measures eleven characters although four are displayed. Several lines joined by break tags count as one very long line. For text that the label treats as HTML, I lay it out in a QTextDocument with the label's font and take idealWidth, which is the unwrapped width of what the user sees. Plain text is still measured line by line.

The measured width is also used directly as the label's minimum width, although a label keeps contents margins, a margin and possibly an indent beside its text. With an indent of 9 pixels, a 300-pixel line in a 300-pixel label has only 291 pixels to use and wraps its last word. Adding those amounts to the measured width gives the line the space it needs. The cap still applies afterwards, so no label is asked to exceed three quarters of the available screen width.

Position is the next problem. fitText builds a rectangle around geometry().center(), which refers to the client area, and passes its top left corner to move(), which for a window positions the frame. With a 30-pixel title bar, a box whose client area starts at y 400 has its frame moved to 400, so the client area lands at 430. The next layout repeats the shift. I add the frame's margins to the rectangle before clamping, so the corner passed to move() is the frame's corner and the client area stays at 400.

There is a second source of drift. The centre is read after QMessageBox::event has run, and by then Qt may have resized the box from its top left corner, so the centre is already displaced. Reading it in event() before Qt handles the event solves this, and the box is moved back onto that centre before fitText runs. Show has to be excluded, because QDialog probably chooses the position while it handles that event, which makes the earlier geometry meaningless. fitText is declared without parameters in the header, so I correct the position in event() instead of passing the centre in.

The clamp also needs care with its bounds. QRect::right() is the last pixel inside the rectangle, so room.right() - width stops one pixel short. For a 1000-pixel box on a screen 1920 pixels wide, the largest left edge is 919 today and should be 920. The new bounds add that pixel back and use the framed size, so the title bar and borders are included. A window manager may report the frame only after the first Show, in which case the first pass probably sees zero margins and a later layout uses the real ones.

Changing a label's wrapping or minimum width invalidates the layout, and that probably posts another LayoutRequest to the box, which would call fitText again. fitting_ does not help, because it blocks only events delivered while fitText is running. The box has been fully laid out by the time fitText ends, so I remove pending LayoutRequest events for it there. A later change to the text or font still causes its own event.

For callers the interface stays the same. scaleMessageBox, which the platform code and the layout tests call, keeps its signature and its icon handling, and ScaledMessageBox gains no members. The check for fx <= 1.0 still comes before any measuring, and the new move in event() has the same condition, so an unscaled application behaves as it does now. The helper functions go in the anonymous namespace, and std::lround now has its <cmath> include.

A test should show a box with a paragraph that is too tall at the first wrap width, and check that the text becomes wider and the frame lies inside the available geometry when the message can fit. Other cases should use a short main text with a long informative text, and compare an HTML message with the same words in plain text. One more should send several LayoutRequest events to a visible box away from the screen's edges and check that geometry().center() does not move. At a scale of 1, none of the labels should receive a new minimum width.

@@ -3,11 +3,13 @@
  * records its kind, design rectangle and font size. layOutWindow lifts any earlier size limits,
  * scales the window and its controls through ScaleToScreen, shrinks the fonts of captions that
  * would be cut, and then fixes the window's size. placeUnscaled instead centres the window at its
- * design size. ScaledMessageBox widens and re-centres its text each time Qt lays the box out, and
- * scaleMessageBox enlarges the box's icon.
+ * design size. ScaledMessageBox widens its main and informative text each time Qt lays the box out,
+ * widens them further when the box would be taller than the screen, and keeps the box centred where
+ * it stood. scaleMessageBox enlarges the box's icon.
  */
 #include "ui/dialogs/DialogParts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
@@ -18,8 +20,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantor::ui {
 
@@ -205,15 +210,94 @@
 
 namespace {
 
-// The width the text of a message box wraps at: half the design screen grown with the
-// screen, never more than three quarters of the screen the box is on.
-int messageWrapWidth(const QMessageBox& box, double fx) {
+// The widest the text of a message box may become: three quarters of the screen the box is on.
+int messageWidthLimit(const QMessageBox& box) {
     // When the box has no screen yet, a 640-pixel width is assumed.
     const int screen = box.screen() ? box.screen()->availableGeometry().width() : 640;
-    // Example: if DesignWidth / UnitsPerPixel were 800, then fx 2 gives 800, which is inside 3/4
-    // of a 1920 screen (1440), so the text wraps at 800.
-    return std::min(static_cast<int>(std::lround(DesignWidth / UnitsPerPixel / 2 * fx)),
-                    screen * 3 / 4);
+    return screen * 3 / 4;
+}
+
+// The width the text of a message box wraps at unless the box gets too tall: half the design
+// screen grown with the screen, never more than the limit.
+int messageWrapWidth(double fx, int limit) {
+    // Example: DesignWidth / UnitsPerPixel is 640, so fx 3 gives 960, which is inside 3/4 of a
+    // 1920 screen (1440), and the text wraps at 960.
+    return std::min(static_cast<int>(std::lround(DesignWidth / UnitsPerPixel / 2 * fx)), limit);
+}
+
+// One text of a message box: its label, and the label width that shows it without wrapping.
+struct MessageText {
+    QLabel* label = nullptr;
+    int widest = 0;
+};
+
+// Whether the label shows its text as HTML; an AutoText label decides by the text itself.
+bool showsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The label width at which the longest line of its text, as shown, stays on one line.
+int unwrappedWidth(const QLabel& label) {
+    int widest = 0;
+    if (showsHtml(label)) {
+        // The tags take no room on the screen, so the text is measured as a document. Without a
+        // text width set, the ideal width is that of the longest unwrapped line.
+        QTextDocument shown;
+        shown.setDefaultFont(label.font());
+        shown.setHtml(label.text());
+        shown.setDocumentMargin(0);
+        widest = static_cast<int>(std::ceil(shown.idealWidth()));
+    } else {
+        // Each line is measured on its own, so that only the longest one counts.
+        for (const QString& line : label.text().split('\n'))
+            widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    }
+    // The label keeps this much beside its text; without it the longest line would wrap. An
+    // indent of -1 means that none is set.
+    const QMargins edge = label.contentsMargins();
+    return widest + edge.left() + edge.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+// Lets each text be up to textWidth wide and returns the size the whole box then needs.
+QSize sizeAtTextWidth(QLayout& layout, const std::vector<MessageText>& texts, int textWidth) {
+    // A label is made only as wide as its longest line needs; longer lines wrap at textWidth.
+    for (const MessageText& t : texts)
+        t.label->setMinimumWidth(std::min(t.widest, textWidth));
+    layout.activate();
+    const int width = layout.totalMinimumSize().width();
+    // A wrapped label's height depends on its width, so the height-for-width is used where the
+    // layout offers it.
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                  : layout.totalMinimumSize().height();
+    return {width, height};
+}
+
+// The size of the box with its texts wrapped at wrap, or wider, up to limit, while the box is
+// taller than roomHeight.
+QSize fittedSize(QLayout& layout, const std::vector<MessageText>& texts, int wrap, int limit,
+                 int roomHeight) {
+    int longest = 0;
+    for (const MessageText& t : texts)
+        longest = std::max(longest, t.widest);
+    // Beyond the longest line more width saves no height.
+    const int most = std::min(limit, longest);
+    // Example: wrap 960 and limit 1440 give steps of 60, so 1020 is tried next, then 1080.
+    const int step = std::max(1, (limit - wrap) / 8);
+    QSize size = sizeAtTextWidth(layout, texts, wrap);
+    for (int width = wrap; size.height() > roomHeight && width < most;) {
+        width = std::min(width + step, most);
+        size = sizeAtTextWidth(layout, texts, width);
+    }
+    return size;
+}
+
+// The title bar and borders around a window, zero on each side while it has none.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
 }
 
 } // namespace
@@ -235,6 +319,8 @@
 }
 
 bool ScaledMessageBox::event(QEvent* event) {
+    // Qt's layout may resize the box from its top left corner, so the centre is noted before it.
+    const QPoint centre = geometry().center();
     // Qt handles the event first, so its own layout is done before fitText changes it.
     const bool handled = QMessageBox::event(event);
     const QEvent::Type type = event->type();
@@ -243,6 +329,10 @@
     if (!fitting_ && (type == QEvent::Show || type == QEvent::LayoutRequest ||
                       type == QEvent::FontChange || type == QEvent::StyleChange)) {
         fitting_ = true;
+        // A box already on the screen goes back onto its centre. A box just being shown is left
+        // where Qt has placed it.
+        if (type != QEvent::Show && isVisible() && applicationScale() > 1.0)
+            move(pos() + centre - geometry().center());
         fitText();
         fitting_ = false;
     }
@@ -254,36 +344,47 @@
     auto* label = findChild<QLabel*>("qt_msgbox_label");
     if (fx <= 1.0 || !label || !layout())
         return;
-    int widest = 0;
-    // Each line is measured on its own, so the label is made only as wide as its longest line
-    // needs, and never wider than the wrap width.
-    for (const QString& line : text().split('\n'))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    label->setWordWrap(true);
-    // Word wrap is turned on so that lines longer than this minimum width wrap at it instead of
-    // stretching the box.
-    label->setMinimumWidth(std::min(widest, messageWrapWidth(*this, fx)));
-    layout()->activate();
+    std::vector<MessageText> texts;
+    texts.push_back({label, unwrappedWidth(*label)});
+    // The informative text has a label of its own, which exists only while such a text is set.
+    auto* informative = findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (informative && !informative->isHidden())
+        texts.push_back({informative, unwrappedWidth(*informative)});
+    // Word wrap is turned on so that lines longer than a label's minimum width wrap at it instead
+    // of stretching the box.
+    for (const MessageText& t : texts)
+        t.label->setWordWrap(true);
+    const QScreen* on = screen();
+    const QMargins frame = frameOf(*this);
+    // The frame takes its part of the screen's height too.
+    const int roomHeight = on ? on->availableGeometry().height() - frame.top() - frame.bottom()
+                              : QWIDGETSIZE_MAX;
+    const int limit = messageWidthLimit(*this);
+    const QSize size =
+        fittedSize(*layout(), texts, messageWrapWidth(fx, limit), limit, roomHeight);
     // The centre is taken before resizing, so the box grows around where it was.
     const QPoint centre = geometry().center();
-    const int width = layout()->totalMinimumSize().width();
-    // A wrapped label's height depends on its width, so the height-for-width is used where the
-    // layout offers it.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalMinimumSize().height();
-    setFixedSize(width, height);
-    QRect placed({0, 0}, QSize(width, height));
+    setFixedSize(size);
+    QRect placed(QPoint(0, 0), size);
     placed.moveCenter(centre);
-    if (const QScreen* on = screen()) {
+    // The centre is that of the box without its frame, but move() below sets the corner of the
+    // frame. From here on the rectangle includes the frame.
+    placed = placed.marginsAdded(frame);
+    if (on) {
         const QRect room = on->availableGeometry();
         // The max keeps the upper bound of the clamp at or above the lower bound when the box is
         // larger than the screen; the box is then pinned to the left or top edge.
+        // QRect's right and bottom are the last pixels inside, hence the 1.
+        const int lastLeft = room.right() + 1 - placed.width();
+        const int lastTop = room.bottom() + 1 - placed.height();
         placed.moveLeft(
-            std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - width)));
-        placed.moveTop(
-            std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - height)));
+            std::clamp(placed.left(), room.left(), std::max(room.left(), lastLeft)));
+        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), lastTop)));
     }
     move(placed.topLeft());
+    // The changes to the labels ask for another layout, which is done already. Left in the queue,
+    // the request would bring the box back here without need.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
 } // namespace vantor::ui
